When the program starts, it clears out the pictures kept for the mail program, and it treats everything it finds there as left over. If a second copy starts while another is still running, it also deletes the pictures that the other copy has just handed over. The user can then have an open message whose attachment no longer exists. Starting the program should leave alone the pictures of copies that are still running, and still remove those of copies that have ended, including by a crash. Stray files and folders in older naming should go as they do today.

`RemoveOldAttachments` lists everything inside the `mail` folder of the cache and removes it all. Directories go through `removeRecursively`, and everything else goes through `QFile::remove`. The program calls it at startup, so the loop assumes that whatever is there at that moment comes from a run that is over.

That assumption fails as soon as two copies run side by side, because both use the same cache location. The mail program reads the attachment after the hand-off has returned, so the picture has to outlive the call that made it. A second copy that starts in that window deletes a picture that is still needed. I don't know of anything that limits the program to one copy, and that still has to be checked, but the cleanup should not depend on such a limit in any case.

The cause is that a message folder says nothing about its owner. `NewAttachmentFolder` builds the name from `message-` and six random characters, so the cleanup has no way to tell a folder of a live run from one left last week. Two things are missing: a link from a folder to the run that made it, and a reliable sign that this run is still going.

For the link I put the process ID into the folder name, which becomes `message-<pid>-XXXXXX`. The folder stays directly inside the one that `AttachmentFolder` returns, and that matters because an existing test compares the picture's grandparent with exactly that path. A subfolder per run would be tidier to clean up, but it would break this relation.

For the sign of life I use a `QLockFile` per run, named `mail-<pid>.lock`, beside the `mail` folder. A bare process ID check would need platform calls, and it could mistake an unrelated process that has reused the number for our own. `QLockFile` already compares both the process ID and the process name when it decides whether a lock is stale. I set the stale time to 0 because the lock is held for the whole life of the run, and its age therefore proves nothing.

Deciding by age would be simpler: keep any folder younger than some limit. However, a user can leave a message open for hours, so no limit is right. It would also keep the fresh folders of a run that has ended, whereas the present behaviour removes them at the next start. One shared lock for all copies does not work either. The second copy could not hold it, so once the first had quit, a third copy would delete the second one's pictures.

The lock files stay outside the `mail` folder on purpose. A test checks that this folder has no entries after a hand-off that did not go through, and the folder's contents should remain message folders. The lock is a function-local static, taken the first time a message folder is made and released when the process exits normally. If it cannot be taken, the message folder is still made, because refusing to send over a cleanup aid would be the worse failure. That run's pictures are then as exposed to another start as they are today.

Order matters in two places. `NewAttachmentFolder` takes the lock before it makes the folder. `RemoveOldAttachments` lists the folders first and looks at the locks afterwards. Any folder in the list whose run took its lock therefore has that lock in place by the time the locks are examined. With the opposite order in the cleanup, a copy could take its lock and make its folder between the two listings, and its picture would be lost after all.

Take a copy with process ID 4100 that has handed over a picture, and a second copy with process ID 4200 that now starts. Today the picture sits in something like `message-AbCdEf`, and the second copy removes that folder. With the new naming it sits in `message-4100-AbCdEf`, `otherRuns` fails to take `mail-4100.lock` and reports `4100`, and the folder stays. If 4100 has crashed instead, its lock is stale, so `tryLock` succeeds, the lock file disappears when the local object is destroyed, and the folder is removed.

Names without an owner must not be kept for ever. For `message-AbCdEf`, `runOf` finds two parts instead of three and returns an empty string, which matches no running copy, so the folder goes as it does now. Plain files and links never reach the ownership check: they are still removed by `QFile::remove`, which takes the link and not its target.

The process's own ID needs care. Cleanup happens at startup, before this run has handed anything over, so a folder carrying our own number was left by an earlier process that had the same number. `otherRuns` therefore skips our own lock, and such folders are removed. This also keeps a test working that makes two folders and then calls `RemoveOldAttachments` in the same process, where I expect both to be gone afterwards. If a crashed process with our number left its lock behind, our `tryLock` may fail, but that file already names our process ID, so other copies should still read it as live.

A test should pin down both outcomes. It can place a `message-<pid>-...` folder next to a lock held by a separate helper process, run the cleanup and expect the folder to survive, then end the helper, run the cleanup again and expect the folder to be gone. A folder in the old two-part form and a stray file should disappear in both passes. The comment in `NewAttachmentFolder` that promises the folder only until the next start has to change as well, because it now lasts until the first start after its own run has ended.

@@ -1,8 +1,10 @@
 #include "platform/MailHandOff.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,6 +12,8 @@
 namespace {
 
 const QString kMailProgram = QStringLiteral("xdg-email");
+// Message folders are named message-<process ID of the run>-<random>.
+const QString kMessageName = QStringLiteral("message");
 
 MailHandOff::Launcher& testLauncher()
 {
@@ -40,6 +44,54 @@
 }
 
 constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QString thisRun()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// The run that made the message folder `name`; empty when the name tells none.
+QString runOf(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.first() != kMessageName)
+        return QString();
+    return parts.at(1);
+}
+
+// Shows other copies of the program that this one is running, by a lock
+// beside the mail folder that is held until the process exits. Without the
+// lock a message can still be sent, so a failure is let pass.
+void holdRunLock(const QString& mailFolder)
+{
+    static QLockFile lock(mailFolder + QLatin1Char('-') + thisRun() + QStringLiteral(".lock"));
+    // Held as long as the program runs, so its age says nothing.
+    lock.setStaleLockTime(0);
+    if (!lock.isLocked())
+        lock.tryLock();
+}
+
+// The other copies of the program that are still running. The lock of one
+// that crashed can be taken, and goes when it is let go again.
+QStringList otherRuns(const QString& mailFolder)
+{
+    const QString prefix = QStringLiteral("mail-");
+    const QFileInfoList locks = QFileInfo(mailFolder).dir().entryInfoList(
+        {prefix + QStringLiteral("*.lock")}, QDir::Files);
+    QStringList runs;
+    for (const QFileInfo& entry : locks) {
+        const QString run = entry.completeBaseName().mid(prefix.size());
+        // At the start this run has made no folder yet: one with its
+        // process ID is left from an earlier run that had the same.
+        if (run == thisRun())
+            continue;
+        QLockFile lock(entry.absoluteFilePath());
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            runs.append(run);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -72,10 +124,13 @@
     const QString folder = AttachmentFolder();
     if (folder.isEmpty())
         return QString();
-    QTemporaryDir message(folder + QStringLiteral("/message-XXXXXX"));
+    // The lock comes first, so that no other copy finds the folder without it.
+    holdRunLock(folder);
+    QTemporaryDir message(folder + QLatin1Char('/') + kMessageName + QLatin1Char('-') + thisRun()
+                          + QStringLiteral("-XXXXXX"));
     if (!message.isValid())
         return QString();
-    // It stays for the mail program until the next start.
+    // It stays for the mail program until the first start after this run ends.
     message.setAutoRemove(false);
     QFile::setPermissions(message.path(), kUserOnly);
     return message.path();
@@ -87,13 +142,20 @@
     const QDir folder(cache + QStringLiteral("/mail"));
     if (cache.isEmpty() || !folder.exists() || QFileInfo(folder.path()).isSymLink())
         return;
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    // The folders are listed before the locks are looked at: a run takes its
+    // lock before it makes a folder, so the lock of each one here is there.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList running = otherRuns(folder.path());
+    for (const QFileInfo& entry : entries) {
         // A link goes, never what it points at.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
+        if (entry.isDir() && !entry.isSymLink()) {
+            // The mail program may still be reading what a running copy gave it.
+            if (!running.contains(runOf(entry.fileName())))
+                QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
             QFile::remove(entry.absoluteFilePath());
+        }
     }
 }
 
